The wire format tests pin small exchanges byte for byte, but look only partly at larger traffic. For a fragmented message they compare each header and the first data byte, and for packed acks they compare nothing but two datagram sizes. A wrong payload byte, window or sequence number there could pass. I want those datagrams compared in full, the acks of fragments covered, and the limit between one segment and two pinned. The exchanges should also finish: acks reach the sender, and it then has nothing left waiting. Existing checks must not get weaker.

These tests exist so that the bytes on the wire cannot drift, and the small cases do that well. The packed acks of three short pushes, for example, are compared as one whole datagram with every field given. The cases with more traffic fall short of this, and those are the cases where an encoder has the most room to go wrong.

The fragmentation test is the first weak place. It fills 2500 bytes with 'x', puts 'A', 'B' and 'C' at offsets 0, 1176 and 2352, and checks the 24 header bytes, the datagram size and the single byte at index 24. The rest of each payload is judged only by feeding the datagrams to b and comparing the received text with the message.

That round trip is weaker than it looks, because the filler is uniform. If the sender swapped the data bytes at offsets 10 and 11, both would be 'x', so neither the header check nor the text comparison would notice. With data that changes from byte to byte, offsets 10 and 11 hold the values 10 and 11. The same swap then fails the datagram comparison and the text comparison.

For the filler I take the offset modulo 251. The remainder is 0 at offset 0, 172 at offset 1176 and 93 at offset 2352, so the three fragments start differently and the old markers lose nothing. A period of 256 would also work, but a prime period shares no factor with 1176, so fragments cannot line up by accident. The values run from 0 to 250, so zero bytes and bytes above 127 are also carried, which plain letters never exercise.

With such data, each fragment can be compared as a whole against a segment built from the matching part of the message. The three parts are 1176, 1176 and 148 bytes, with frg 2, 1 and 0 and sn 0, 1 and 2. Comparing two vectors for equality includes their length, so the separate size check, the header comparison and the first-byte check are all contained in it. The table of expected values and its loop then have no purpose, and three direct comparisons are easier to read.

The ack packing test is the second weak place. It requires two datagrams of 1200 and 240 bytes and says nothing about what is in them. Those sizes do imply 50 and 10 acks of 24 bytes each. However, an engine that repeated sn 0 sixty times, or wrote una 0 throughout, would produce the same sizes and pass.

The expected content follows from what the smaller cases already establish. There, three unread pushes lower the window from 1000 to 997, and each ack carries its own sn with the cumulative una of 3. With sixty unread pushes sent at time 1, each ack should therefore carry wnd 940, ts 1 and una 60. The first datagram holds sn 0 to 49 and the second sn 50 to 59. I keep the two size checks, because they state the packing rule directly.

The pushes in that test deserve the same care, since at present they go straight from a to b without being looked at. I do not want to fix how many of them share a datagram, because the test is about packing acks. So I join the outgoing datagrams, compare the joined bytes with sixty expected pushes in order, and require only that no datagram exceeds 1200 bytes.

Spelling out sixty segments by hand is not practical, so I need two small builders: one for a push from an engine that has received nothing yet, and one for a run of acks. Both go through segmentBytes, which I know assembles a segment byte by byte and independently of the engine's own encoder. Capturing the engine's output and using it as the expectation would be circular. The hand-written byte arrays and the fully spelled segments in the small cases stay as they are, so the builders do not become the only statement of the format.

The third gap is that acks are mostly looked at and then dropped. In the small-segment case nothing reads the three messages at b or returns the acks to a. I want b to yield "a", "bc" and "def" separately, which shows that sharing a datagram does not merge messages. Then ikcp_waitsnd(a) should go from 3 to 0, and a later flush of a should send nothing. In the first exchange, the final ack from a should likewise settle the reply "ok" at b, taking ikcp_waitsnd(b) from 1 to 0.

The fragmented message also needs its acks checked. I expect one datagram of three acks with wnd 997, ts 5 and una 3, because the window is counted in segments and not in messages. The flush of b has to come before the text is read there, since reading frees the window and the acks would then announce another value. Feeding the acks back should take ikcp_waitsnd(a) from 3 to 0.

One boundary is worth its own test. A segment carries 1176 data bytes, but 2500 bytes say nothing about what happens exactly at that limit. A message of 1176 bytes should travel as one push with frg 0. A message of 1177 bytes should take two, with frg 1 on 1176 bytes and frg 0 on the single remaining byte. An engine that splits one byte too early, or adds an empty last fragment, would show up here.

Sending both messages on the same engine before one flush gives three datagrams with sn 0, 1 and 2. A full segment fills the 1200-byte MTU, so nothing can share its datagram, and the count of three follows from the sizes. Filling the messages with different letters makes a mix-up between them visible, and reading both back at b confirms that the boundary between them survives.

I leave out loss, reordering and retransmission. What they put on the wire depends on timers and resend rules that would have to be checked in the engine first, and they are a different subject from the layout of ordinary traffic. Everything I expect here comes from rules that the small cases already demonstrate or from arithmetic on the MTU, so the engine as it stands should probably satisfy all of it. That still has to be confirmed by building and running the tests.

@@ -10,6 +10,22 @@
 constexpr uint32_t kWireConv = 0x11223344;
 
 using KcpWireFormat = CapturingPairTest<kWireConv>;
+
+// A push by an engine that has received nothing yet: its window is the full 1000, its una 0.
+Bytes pushSegment(uint32_t ts, uint32_t sn, const std::string& data, uint8_t frg = 0)
+{
+    return segmentBytes({kWireConv, 81, frg, 1000, ts, sn, 0, static_cast<uint32_t>(data.size())}, data);
+}
+
+// The acks of count pushes from sn first on, one after another as in a datagram.
+Bytes ackRun(uint32_t first, uint32_t count, uint16_t wnd, uint32_t ts, uint32_t una)
+{
+    Bytes run;
+    for (uint32_t sn = first; sn < first + count; ++sn) {
+        run = concat({run, segmentBytes({kWireConv, 82, 0, wnd, ts, sn, una, 0})});
+    }
+    return run;
+}
 
 TEST_F(KcpWireFormat, PushAckAndReplyExchange)
 {
@@ -67,6 +83,13 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(segmentBytes({kWireConv, 82, 0, 999, 1041, 0, 1, 0}), sent[0]);
     EXPECT_EQ("ok", receiveText(a));
+
+    // That ack settles B's push and is not answered itself.
+    EXPECT_EQ(1, ikcp_waitsnd(b));
+    ASSERT_EQ(0, feed(b, sent[0], 1120));
+    EXPECT_EQ(0, ikcp_waitsnd(b));
+    flushAt(b, 1120);
+    EXPECT_TRUE(outB.take().empty());
 }
 
 TEST_F(KcpWireFormat, SmallSegmentsShareOneDatagram)
@@ -91,52 +114,96 @@
                       segmentBytes({kWireConv, 82, 0, 997, 7, 1, 3, 0}),
                       segmentBytes({kWireConv, 82, 0, 997, 7, 2, 3, 0})}),
               sent[0]);
+
+    // Sharing a datagram does not merge the messages.
+    for (const char* text : {"a", "bc", "def"}) {
+        EXPECT_EQ(text, receiveText(b));
+    }
+    EXPECT_EQ(3, ikcp_waitsnd(a));
+    ASSERT_EQ(0, feed(a, sent[0], 33));
+    EXPECT_EQ(0, ikcp_waitsnd(a));
+    flushAt(a, 33);
+    EXPECT_TRUE(outA.take().empty());
 }
 
 TEST_F(KcpWireFormat, LargeMessageIsFragmentedCountingDown)
 {
     // MTU 1200 leaves 1176 bytes of data per segment: 2500 bytes take three fragments.
-    std::string message(2500, 'x');
-    message[0] = 'A';
-    message[1176] = 'B';
-    message[2352] = 'C';
+    // The data repeats every 251 bytes, so the three fragments all start differently.
+    std::string message(2500, '\0');
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i % 251);
+    }
     ASSERT_EQ(0, sendText(a, message));
     flushAt(a, 5);
     const std::vector<Bytes> sent = outA.take();
     ASSERT_EQ(3u, sent.size());
-    const struct {
-        uint8_t frg;
-        uint32_t len;
-        char first;
-    } expected[] = {{2, 1176, 'A'}, {1, 1176, 'B'}, {0, 148, 'C'}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Bytes header = segmentBytes({kWireConv, 81, expected[i].frg, 1000, 5, i, 0, expected[i].len});
-        ASSERT_EQ(24 + expected[i].len, sent[i].size());
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), sent[i].begin()));
-        EXPECT_EQ(expected[i].first, static_cast<char>(sent[i][24]));
-    }
+    EXPECT_EQ(pushSegment(5, 0, message.substr(0, 1176), 2), sent[0]);
+    EXPECT_EQ(pushSegment(5, 1, message.substr(1176, 1176), 1), sent[1]);
+    EXPECT_EQ(pushSegment(5, 2, message.substr(2352), 0), sent[2]);
     for (const Bytes& datagram : sent) {
         ASSERT_EQ(0, feed(b, datagram, 6));
     }
+    flushAt(b, 6);
+    const std::vector<Bytes> acks = outB.take();
+    ASSERT_EQ(1u, acks.size());
+    // Each fragment has its own ack and takes its own place in the window.
+    EXPECT_EQ(ackRun(0, 3, 997, 5, 3), acks[0]);
     EXPECT_EQ(message, receiveText(b));
+    EXPECT_EQ(3, ikcp_waitsnd(a));
+    ASSERT_EQ(0, feed(a, acks[0], 7));
+    EXPECT_EQ(0, ikcp_waitsnd(a));
+}
+
+TEST_F(KcpWireFormat, OneByteOverAFullSegmentTakesASecond)
+{
+    const std::string full(1176, 'f');
+    const std::string over(1177, 'o');
+    ASSERT_EQ(0, sendText(a, full));
+    ASSERT_EQ(0, sendText(a, over));
+    flushAt(a, 9);
+    const std::vector<Bytes> sent = outA.take();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(pushSegment(9, 0, full, 0), sent[0]);
+    EXPECT_EQ(pushSegment(9, 1, over.substr(0, 1176), 1), sent[1]);
+    EXPECT_EQ(pushSegment(9, 2, "o", 0), sent[2]);
+    for (const Bytes& datagram : sent) {
+        ASSERT_EQ(0, feed(b, datagram, 10));
+    }
+    EXPECT_EQ(full, receiveText(b));
+    EXPECT_EQ(over, receiveText(b));
 }
 
 TEST_F(KcpWireFormat, AckPacksUpToTheMtu)
 {
     // 60 pushes of one segment each; their acks (24 bytes each) fill 50 to a 1200-byte datagram.
-    for (int i = 0; i < 60; ++i) {
+    Bytes expectedPushes;
+    for (uint32_t sn = 0; sn < 60; ++sn) {
         ASSERT_EQ(0, sendText(a, "m"));
+        expectedPushes = concat({expectedPushes, pushSegment(1, sn, "m")});
     }
     flushAt(a, 1);
+    Bytes pushes;
     for (const Bytes& datagram : outA.take()) {
+        EXPECT_LE(datagram.size(), 1200u);
+        pushes = concat({pushes, datagram});
         ASSERT_EQ(0, feed(b, datagram, 2));
     }
+    EXPECT_EQ(expectedPushes, pushes);
     flushAt(b, 2);
     const std::vector<Bytes> sent = outB.take();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(1200u, sent[0].size());
     EXPECT_EQ(240u, sent[1].size());
+    // wnd 940: all 60 messages wait unread.
+    EXPECT_EQ(ackRun(0, 50, 940, 1, 60), sent[0]);
+    EXPECT_EQ(ackRun(50, 10, 940, 1, 60), sent[1]);
+
+    EXPECT_EQ(60, ikcp_waitsnd(a));
+    for (const Bytes& datagram : sent) {
+        ASSERT_EQ(0, feed(a, datagram, 3));
+    }
+    EXPECT_EQ(0, ikcp_waitsnd(a));
 }
 
 } // namespace
